The shared log file stops being useful after ordinary events on the host. When log rotation renames or removes it, lines keep going into the old file and nothing appears at the configured path. After one failed write, such as on a full disk, later lines vanish silently.

Please make logging follow the configured path for regular files, staying with the old file while the path cannot be opened. A line the file does not accept should go to syslog, and file logging should resume once writes succeed. Syslog should also say when either trouble begins.

`FileOutput` opens a `std::ofstream` in its constructor, in append mode, and keeps that stream until `Initialize` replaces or resets `m_file`. `forcedLog` takes `m_lock`, sets `to_file` to true as soon as `m_file` is non-null, inserts the pieces of the line and flushes. Nothing between the first open and the next `Initialize` compares the open file with `path`, and nothing looks at the state of the stream after the flush.

The first consequence concerns rotation. An open file stays attached to its inode and not to its name. Suppose the path is `/var/log/app.log` and a rotation job renames the file to `/var/log/app.log.1`. The next `forcedLog(Level::Error, "first line")` still succeeds, but the text lands in `app.log.1`, and `app.log` does not come back. If the job deletes the file instead, the lines go to an inode without a name, and they disappear for good when the process closes it.

The second consequence concerns errors. When a flush fails because the disk is full, the `ofstream` sets `badbit`, and every later insertion does nothing until someone clears the state. No code here clears it, so freeing disk space does not help. The line is not rescued either, because `to_file` is already true and the syslog branch runs only when it is false. A single short outage therefore silences the file until the next `Initialize`, and it does so for every logger, since they all share `m_file`.

I want both problems solved inside `FileOutput`, because it owns the path and the open file, and `m_lock` already serialises its use. Reopening on a signal is the usual alternative, but it needs a new entry point and cooperation from each program that uses the library. Calling `Initialize` periodically is no better, since it also sets the level and facility of the logger it is called on. Checking the path before each line needs nothing from the caller.

To know whether the path still leads to the open file, I have to compare device and inode numbers. `std::ofstream` offers no portable access to its descriptor, and calling `stat` on the path just after opening leaves a gap in which the file can be swapped. So I replace the stream with a POSIX descriptor opened with `O_WRONLY | O_APPEND | O_CREAT` and mode 0666, which matches append mode and leaves the permissions to the umask. `fstat` on that descriptor then identifies exactly the file being written. While the descriptor is open its inode cannot be reused, so a new file at the same path always has a different identity.

The check costs one `stat` per line, under the lock. Each line already pays for a flush, so I accept that. Limiting the check to once per second would save little, and it would let lines written just after a rotation go to the old file, which is also harder to test.

If the path is missing or names a different regular file, I open it again and close the old descriptor only once the new one exists. If opening fails, the old descriptor stays in use, and the attempt is repeated with the next line. That matters for a process that gives up privileges after start-up and can no longer create the file: it keeps writing to the old file as it does today. A `stat` failure other than `ENOENT` does not prove that the file has moved, so it also leaves the descriptor alone.

Relative paths need care. A daemon may call `chdir("/")` after `Initialize("app.log", ...)`, and a naive check would then look for `/app.log`, find nothing and create it there. I therefore build an absolute path from `getcwd` when the file is first opened and follow that one. I do not resolve symbolic links, because switching a link is itself a way to rotate a log. If the current directory cannot be determined, the file is simply not followed. The `std::domain_error` text keeps using the path as the caller gave it.

Pipes and devices are valid log targets too. Opening a pipe again could block while `m_lock` is held, which would stall every thread that logs. So only a regular file is followed, and a path that has turned into something else is not opened.

For failures, `WriteLine` returns whether the whole line was accepted, and `forcedLog` uses that result as `to_file`. The existing syslog branch then handles the rejected line without a second copy of its formatting. With an Error line and facility 16 on a full disk, the present code drops the line, while the new code sends it to syslog with priority 3 | 16, which is 19. A descriptor has no sticky error state, so the next line tries the file again and succeeds once there is space.

A write can also stop halfway. If 60 bytes of a 100-byte line are accepted and the next call reports `ENOSPC`, the file ends in a fragment. The full line goes to syslog, and `ends_mid_line` makes the next write begin with a newline, so the following line is not glued to the fragment. I do not truncate the file instead, because another process may be appending to it. `EINTR` is retried and does not count as a failure.

An operator should learn why lines turn up in syslog, so I add a notice at Error priority when writing fails or when the path cannot be opened again. Repeating it for every line would flood syslog during an outage, so each kind of trouble remembers the last error it reported and speaks again only when the error changes or returns after a success. The notice is sent after the lock is released, like the other syslog output.

One side effect needs guarding. `stat` and `open` set `errno` on ordinary paths such as a missing file, and `err_ret` probably reads `errno` after a caller has already logged something else. `WriteLine` therefore saves `errno` on entry and restores it before returning. I also build the whole line before taking the lock, so that normally a single `write` carries it and only the file work is serialised. Since `write` passes the data straight to the system, nothing remains in a user-space buffer if the process ends right afterwards.

A test should log a line, rename the file, log another, and expect the first in the renamed file and the second at the original path; a variant that removes the file should find it created again. Another should use a relative path, change directory and check that no second file appears. On Linux, `/dev/full` gives a reliable write failure for checking that `forcedLog` returns normally and leaves `errno` unchanged. The callers I know of in the ipc code pass finished text to `forcedLog` and need no change, and when nothing goes wrong the line in the file has the same parts in the same order as before.

@@ -4,8 +4,9 @@
  * logger in the process. A line formatted by log, or built by a caller, reaches forcedLog.
  * forcedLog prefixes the time, thread id, name, level and the thread's top KxNDC text, then writes
  * to the shared file when one is installed, else to syslog, and also to stderr when console
- * printing is on. The err_* helpers append the errno description; err_dump and err_sys then end
- * the process.
+ * printing is on. The shared file is opened again when its path no longer leads to it, and a line
+ * that it does not accept goes to syslog. The err_* helpers append the errno description; err_dump
+ * and err_sys then end the process.
  */
 #include "utils/kx_log.h"
 
@@ -14,11 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stack>
+#include <stdexcept>
 #include <vector>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/tss.hpp>
@@ -69,6 +73,31 @@
     return text;
 }
 
+// Fixes a relative path to the current directory, so that a later chdir does not change which file
+// it names. Symbolic links are not resolved. The result is empty when the directory is unknown.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data()) + "/" + path;
+}
+
+// Creates a missing file with the permissions the umask allows; returns -1 with errno on failure.
+int OpenForAppend(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 boost::thread_specific_ptr<std::stack<std::string>>& ContextStack()
 {
     // The pointer stays null in a thread until its first push, and thread_specific_ptr deletes
@@ -77,22 +106,56 @@
     return stack;
 }
 
+// Adds a text about the log file unless the same error was the last one reported. An error of 0
+// means success and lets the next failure be reported again.
+void AddNotice(const std::string& path, const char* what, int error, int& reported, std::string& notice)
+{
+    if (error != 0 && error != reported) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += "log file " + path + " " + what + ": " + kavex::base::ErrnoText(error);
+    }
+    reported = error;
+}
+
 } // namespace
 
 struct LogClass::Pimpl {
     struct FileOutput {
-        explicit FileOutput(const std::string& file_path) : path(file_path)
+        explicit FileOutput(const std::string& file_path) : path(file_path), followed_path(AbsolutePath(file_path))
         {
-            // errno is cleared so that ErrnoText reports this open's failure rather than an older
-            // error.
-            errno = 0;
-            stream.open(path.c_str(), std::ios::out | std::ios::app);
-            if (!stream.is_open())
+            fd = OpenForAppend(path);
+            if (fd < 0) {
+                const int error = errno;
                 throw std::domain_error("error in open log file " + path +
-                                        " for writing: " + kavex::base::ErrnoText(errno));
+                                        " for writing: " + kavex::base::ErrnoText(error));
+            }
+            Identify();
         }
-        std::ofstream stream;
+        ~FileOutput() { ::close(fd); }
+        FileOutput(const FileOutput&) = delete;
+        FileOutput& operator=(const FileOutput&) = delete;
+
+        // Returns false when the file did not take the whole line. A non-empty notice is a text
+        // for syslog about trouble that has just begun.
+        bool WriteLine(const std::string& line, std::string& notice);
+
+        // Notes which file the descriptor has open.
+        void Identify();
+        // Opens the path again when it is missing or names another regular file.
+        void FollowPath(std::string& notice);
+
+        int fd = -1;
         std::string path;
+        // Absolute form of path; empty when the output is not followed.
+        std::string followed_path;
+        dev_t device = 0;
+        ino_t inode = 0;
+        // Set while the file ends in a fragment left by a write that stopped halfway.
+        bool ends_mid_line = false;
+        // The errors last reported to syslog, 0 after a success.
+        int write_error = 0;
+        int reopen_error = 0;
     };
 
     explicit Pimpl(const std::string& logger_name) : name(logger_name) {}
@@ -111,7 +174,8 @@
     bool print_to_console = false;
     std::string name;
 
-    // Null means lines go to syslog; replacing it and writing to it both happen under m_lock.
+    // Null means lines go to syslog; replacing it and writing to it, which may open its path again,
+    // both happen under m_lock.
     static std::unique_ptr<FileOutput> m_file;
     static boost::mutex m_lock;
     static const char* const syslog_filename;
@@ -122,6 +186,69 @@
 // A file name equal to this text, like an empty one, selects syslog instead of a file.
 const char* const LogClass::Pimpl::syslog_filename = "syslog";
 LogClass::LocalLogCallback LogClass::m_local_callback = nullptr;
+
+void LogClass::Pimpl::FileOutput::Identify()
+{
+    // Only a regular file is followed: opening a pipe again could block every thread that logs.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        followed_path.clear();
+        return;
+    }
+    device = info.st_dev;
+    inode = info.st_ino;
+}
+
+void LogClass::Pimpl::FileOutput::FollowPath(std::string& notice)
+{
+    if (followed_path.empty())
+        return;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    struct stat info;
+    bool replaced;
+    if (::stat(followed_path.c_str(), &info) == 0)
+        replaced = S_ISREG(info.st_mode) && (info.st_dev != device || info.st_ino != inode);
+    else
+        replaced = errno == ENOENT;
+    int error = 0;
+    if (replaced) {
+        // Until the path can be opened, lines stay in the old file and each line tries again.
+        const int fresh = OpenForAppend(followed_path);
+        if (fresh < 0) {
+            error = errno;
+        } else {
+            ::close(fd);
+            fd = fresh;
+            ends_mid_line = false;
+            Identify();
+        }
+    }
+    AddNotice(path, "was moved or removed and cannot be opened again", error, reopen_error, notice);
+}
+
+bool LogClass::Pimpl::FileOutput::WriteLine(const std::string& line, std::string& notice)
+{
+    // errno is put back at the end, because a caller may log before it reports its own error.
+    const int saved = errno;
+    FollowPath(notice);
+    const std::string text = ends_mid_line ? "\n" + line : line;
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (done > 0)
+        ends_mid_line = text[done - 1] != '\n';
+    AddNotice(path, "cannot be written, its lines go to syslog", error, write_error, notice);
+    errno = saved;
+    return error == 0;
+}
 
 LogClass::LogClass(const std::string& name) : m_pimpl(new Pimpl(name)) {}
 
@@ -170,7 +297,8 @@
 {
     // Level and facility change only this logger, but the file chosen under the lock becomes the
     // output of every logger. A FileOutput that fails to open throws std::domain_error after level
-    // and facility are set and leaves the old output in place.
+    // and facility are set and leaves the old output in place. Only this first open throws; a
+    // failure to open the path again later is reported to syslog.
     m_pimpl->facility = facility;
     m_pimpl->level = level;
     {
@@ -215,24 +343,27 @@
     const std::string& name = m_pimpl->name;
 
     bool to_file = false;
+    std::string notice;
     {
-        // The time, thread prefix and context are obtained before the lock is taken, so only the
-        // stream writes are serialized.
-        const std::string when = TimeWithoutNewline(true);
+        // The line is time, "[thread] ", name, the spaced level text, the optional context and a
+        // space, then the message. It is built before the lock is taken, so only the work on the
+        // file is serialized. WriteLine buffers nothing, which keeps the file complete before
+        // err_dump or err_sys end the process.
+        std::string line = TimeWithoutNewline(true) + prefix + name + info.name;
+        if (has_context)
+            line += context + ' ';
+        line += text;
+        line += '\n';
         boost::mutex::scoped_lock lock(Pimpl::m_lock);
-        if (Pimpl::m_file) {
-            to_file = true;
-            std::ofstream& out = Pimpl::m_file->stream;
-            // The line is time, "[thread] ", name, the spaced level text, the optional context and
-            // a space, then the message. Flushing each line keeps the file complete before
-            // err_dump or err_sys end the process.
-            out << when << prefix << name << info.name;
-            if (has_context)
-                out << context << ' ';
-            out << text << '\n';
-            out.flush();
-        }
-    }
+        if (Pimpl::m_file)
+            to_file = Pimpl::m_file->WriteLine(line, notice);
+    }
+    if (!notice.empty()) {
+        const LevelInfo& error_info = InfoOf(log4cxx::Level::Error);
+        syslog(error_info.priority | m_pimpl->facility, "%s%s%s%s", prefix.c_str(), name.c_str(), error_info.name,
+               notice.c_str());
+    }
+    // Without a file, or when the file did not take the whole line, the line goes to syslog.
     if (!to_file) {
         // The priority is the level's priority ORed with the facility code, so ERROR (3) with mail
         // (16) gives 19. The message goes in as an argument to a fixed format, so a % in it is not
